The mesh editing tests check what the cells hold after a user's edit, but not that the view reports the edit. `CellsEdited` is how an owner learns that the user changed the mesh, and no test here would notice if it stopped being raised. Please cover it for strokes, a confirmed "Config", "Clear" and an opened map, including that the owner can already read the changed mesh when told. Strokes in the margins, brush changes, saves (failed ones included), cancelled file choices and rejected maps should be shown to report nothing.

`CParamView` has two signals. `MeshOpened` is recorded by the `MapFiles` fixture, and the rejected-map test ends with a check that `opened` is empty. `CellsEdited` is declared for "a confirmed "Config", a stroke, a map, "Clear"", yet this test file never connects to it. If the view forgot to raise it after one of these actions, every check here would still pass, because none of them listens for it.

That matters because without the signal an owner would have to poll the mesh. Whatever depends on the mesh, probably a result that has gone stale or a button's state, is refreshed when the signal arrives. A missing signal leaves the owner with old data although the mesh on screen is right. A superfluous one is milder, but it makes the owner treat a save or a rejected file as a change.

The natural place to listen is the `MeshEditing` fixture, since `MapFiles` and `BadMap` build on its `SetUp`. I connect right after `EnableEditing`, before the window is shown, so no user action can come earlier than the connection. The wait for the window stays last in `SetUp`, as its comment requires.

A bare counter is too weak. On each notice I therefore also copy all permittivities into `toldMesh`, which is what a real owner would read at that moment. Comparing the last copy with the mesh after the action catches a signal that comes too early, before the cells are written, as well as one that never comes. The copy runs row by row, so cell x, y sits at x + y N, which is the order `PermittivityMap` documents for its cells. An opened map can then be compared with `map.cells` directly.

I do not want to pin how often the signal is raised. The header says when it is raised, not whether a stroke raises it once at the end or at every step, and both would serve an owner. `ExpectToldSince` therefore asks for more notices than before, not exactly one more. For actions that change no cell the count must stay equal, because there the header leaves no room.

The confirmed "Config" shows why the copy is needed. That test clicks cell (2, 0) and then double-clicks it, and the first click probably paints the cell with the brush value 2.0 and raises a notice of its own. If the dialog then stored 3.5 silently, the counter would already be above 0 and prove nothing. The last copy would hold 2.0 at index 2 while the mesh holds 3.5, so the comparison fails as it should. I put this check before the later stroke with the new brush, which would otherwise bring a fresh notice and hide the fault.

For strokes, one example covers both directions. Cell (3, 3) is set to 3.0 with `SetCell`, which is the program's own write, so `notices` must still be 0. A left drag from the centre of (0, 0) to the centre of (2, 0) paints three cells with 2.0. A right drag from (212, 20), above the square, to the centre of (1, 0) then returns that one cell to 1.0.

The last copy must therefore begin 2, 1, 2, 1 and end with 3, with 1 everywhere between. As the file stands, the same drags would leave no record of whether the owner was told anything. I start the right drag outside the square so that the example depends only on the cells the drag enters, not on how a press inside a cell is treated before the pointer moves. A final stroke at x = 60 stays left of the square and must leave the count alone.

"Clear" gets its own test, with a stroke first so that there is something to remove. The count is taken after the stroke, and the copy made at the last notice must be sixteen values of 1.0. Without the count taken in between, the stroke's notices could stand in for the one that "Clear" owes.

Setting the brush is the opposite case. The menu entry opens the same kind of dialog as a double-click, so an implementation that shares code between the two could easily raise the signal for both. No cell changes, so the count must stay put. The test confirms 1.5, then reopens the dialog and leaves it with Escape. The brush stays 1.5, and the two cells painted earlier keep the default brush value. `Answered()` makes sure the second dialog really opened, since otherwise the cancelled half would pass without doing anything.

For map files I open a 2 x 2 map on the 4 x 4 mesh. The smaller size is deliberate: a notice raised before the mesh takes its new size would give a copy of sixteen values instead of four. Saving afterwards must write the file without a notice. A save into a folder that does not exist must bring one "Error" box, no file, an unchanged mesh and no notice. I leave the box's text unchecked beyond its caption, because the header of the view promises only an "Error" box.

A cancelled choice is an empty path according to `FileChooser`. Leaving `openPath` and `savePath` empty would be enough to simulate it, but the test would then also pass if the menu never asked for a file. I install a chooser that counts its calls and returns an empty string, and expect two calls, one for opening and one for saving. A `CloseMessageBox` poll runs meanwhile, so that an unwanted box is reported as a failed check rather than blocking the run.

The rejected maps need no new cases. That test already makes a stroke, remembers the edit count and opens the bad file, for every `BadMapRow`. I remember the notice count at the same point and compare it at the end, beside the check that `opened` is empty. A word, a ragged row, a map that is not square, an empty file and a missing file are thereby all covered.

One case I leave out is a double-click cancelled in "Config". The first click's paint is taken back there, and the header does not say whether taking it back is announced, so a check would fix behaviour that nothing promises. I also compare the copies exactly, without a tolerance, because both sides come from the same stored doubles. The work needs no new include, and no existing check is loosened.

@@ -34,6 +34,11 @@
         view.Create(&parent);
         view.DockFill();
         view.EnableEditing();
+        // Reads the mesh inside the signal, as an owner would that refreshes what depends on it.
+        QObject::connect(&view, &CParamView::CellsEdited, [this] {
+            ++notices;
+            toldMesh = Permittivities();
+        });
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
@@ -108,11 +113,33 @@
         QTest::mouseClick(&view, Qt::RightButton, {}, CellCentre(3, 3));
     }
 
+    // The permittivities row by row from the top: cell (x, y) is value x + y N, as in
+    // map_files::PermittivityMap.
+    std::vector<double> Permittivities() {
+        std::vector<double> values;
+        for (int y = 0; y < view.GetMeshSize(); ++y) {
+            for (int x = 0; x < view.GetMeshSize(); ++x) {
+                values.push_back(view.GetCell(x, y).dPermittivity);
+            }
+        }
+        return values;
+    }
+
+    // Expects CellsEdited to have been raised since the count stood at before, the last time with
+    // the mesh already as it is now. How often one action raises it is left open.
+    void ExpectToldSince(int before, const char* action) {
+        EXPECT_GT(notices, before) << action;
+        EXPECT_EQ(toldMesh, Permittivities()) << action;
+    }
+
     // parent stays ahead of view: members are destroyed in reverse order, so view leaves its
     // parent first. The other way round, the parent's destructor would delete a child that was
     // never on the heap.
     QWidget parent;
     CParamView view;
+    // How often CellsEdited was raised, and the permittivities read at the last time.
+    int notices = 0;
+    std::vector<double> toldMesh;
 };
 
 TEST_F(MeshEditing, ADragPaintsExactlyTheCellsItCrosses) {
@@ -146,6 +173,28 @@
     Stroke(Qt::LeftButton, {{60, 20}, {60, 380}, {450, 380}});
     EXPECT_EQ(CellsHolding(1.0).size(), 16u);
     EXPECT_EQ(view.GetEditCount(), 0);
+}
+
+TEST_F(MeshEditing, AStrokeTellsTheOwnerOfTheCellsItChanged) {
+    // SetCell is the program's own write, not the user's.
+    view.SetCell(3, 3, CellParam{1, 3.0});
+    EXPECT_EQ(notices, 0);
+
+    Stroke(Qt::LeftButton, {CellCentre(0, 0), CellCentre(2, 0)});
+    ExpectToldSince(0, "left drag");
+
+    // Comes from above the square straight down into cell (1, 0).
+    const int painted = notices;
+    Stroke(Qt::RightButton, {{212, 20}, CellCentre(1, 0)});
+    ExpectToldSince(painted, "right drag");
+    const double brush = CParamView::kDefaultBrush;
+    EXPECT_EQ(toldMesh,
+              (std::vector<double>{brush, 1, brush, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
+
+    // Beside the square there is no cell to change, hence nothing to tell.
+    const int erased = notices;
+    Stroke(Qt::LeftButton, {{60, 20}, {60, 380}});
+    EXPECT_EQ(notices, erased);
 }
 
 TEST_F(MeshEditing, ARightDragReturnsTheCellsItCrossesToTheBackground) {
@@ -217,6 +266,9 @@
     EXPECT_TRUE(selected);
     EXPECT_EQ(view.GetCell(2, 0).dPermittivity, 3.5);
     EXPECT_EQ(view.GetBrush(), 3.5);
+    // The first click may raise notices of its own, so the count alone would not show that the
+    // dialog raised one; the 3.5 read at the last notice does.
+    ExpectToldSince(0, "confirmed Config");
     Stroke(Qt::LeftButton, {CellCentre(0, 3), CellCentre(1, 3)});
     // Cell (2, 0) got its value from the dialog, the other two from the stroke with the new brush.
     EXPECT_EQ(CellsHolding(3.5), (std::set<Cell>{{2, 0}, {0, 3}, {1, 3}}));
@@ -247,6 +299,31 @@
     EXPECT_EQ(CellsHolding(1.0).size(), 16u);
     EXPECT_EQ(view.GetEditCount(), 0);
     EXPECT_EQ(view.GetMeshSize(), 4);
+}
+
+TEST_F(MeshEditing, ClearTellsTheOwnerOfTheEmptiedMesh) {
+    Stroke(Qt::LeftButton, {CellCentre(1, 1), CellCentre(2, 1)});
+    const int before = notices;
+    ChooseFromMenu(QStringLiteral("Clear"));
+    ExpectToldSince(before, "Clear");
+    EXPECT_EQ(toldMesh, std::vector<double>(16, 1.0));
+}
+
+TEST_F(MeshEditing, TheBrushDialogChangesNoCellAndTellsNothing) {
+    Stroke(Qt::LeftButton, {CellCentre(0, 0), CellCentre(1, 0)});
+    const int before = notices;
+    AnswerConfig(&view, "1.5");
+    ChooseFromMenu(QStringLiteral("Brush value"));
+    EXPECT_EQ(view.GetBrush(), 1.5);
+    EXPECT_EQ(notices, before);
+
+    // Escape leaves the brush as it was confirmed last.
+    const ModalAnswer answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    ChooseFromMenu(QStringLiteral("Brush value"));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(view.GetBrush(), 1.5);
+    EXPECT_EQ(notices, before);
+    EXPECT_EQ(CellsHolding(CParamView::kDefaultBrush), (std::set<Cell>{{0, 0}, {1, 0}}));
 }
 
 // --- Map files, in the runner's format. ---
@@ -328,6 +405,68 @@
     EXPECT_EQ(Bytes(savePath), QByteArray("1,2\n3,0.5\n"));
 }
 
+TEST_F(MapFiles, OpeningTellsTheOwnerOfTheLoadedMeshAndSavingTellsNothing) {
+    // Smaller than the 4 x 4 mesh, so that a notice raised before the mesh took the map's size
+    // would show.
+    const map_files::PermittivityMap map{2, {1, 2.5, 3.25, 1}};
+    openPath = dir.filePath("object.txt");
+    savePath = dir.filePath("saved.txt");
+    map_files::writeMapFile(openPath.toStdString(), map);
+    ChooseFromMenu(QStringLiteral("Open map"));
+    ExpectToldSince(0, "Open map");
+    EXPECT_EQ(toldMesh, map.cells);
+
+    const int before = notices;
+    ChooseFromMenu(QStringLiteral("Save map"));
+    EXPECT_TRUE(QFile::exists(savePath));
+    EXPECT_EQ(notices, before);
+}
+
+TEST_F(MapFiles, ACancelledChoiceOfAFileChangesNothingAndTellsNothing) {
+    // Counting the calls shows that the menu did ask; an empty path cancels.
+    int asked = 0;
+    const auto cancel = [&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    view.SetFileChoosers(cancel, cancel);
+    Stroke(Qt::LeftButton, {CellCentre(1, 1), CellCentre(2, 1)});
+    const std::vector<double> mesh = Permittivities();
+    const int before = notices;
+
+    // Closes a box that should not come, rather than let it hold up the test.
+    MessageSeen seen;
+    CloseMessageBox(&view, &seen);
+    ChooseFromMenu(QStringLiteral("Open map"));
+    ChooseFromMenu(QStringLiteral("Save map"));
+    QTest::qWait(30);
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(seen.count, 0) << seen.text.toStdString();
+    EXPECT_EQ(Permittivities(), mesh);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(notices, before);
+}
+
+TEST_F(MapFiles, AFailedSaveGetsOneErrorBoxAndTellsNothing) {
+    // The folder does not exist, so the file cannot be created.
+    savePath = dir.filePath("missing/saved.txt");
+    Stroke(Qt::LeftButton, {CellCentre(1, 1), CellCentre(2, 1)});
+    const std::vector<double> mesh = Permittivities();
+    const int before = notices;
+
+    MessageSeen seen;
+    CloseMessageBox(&view, &seen);
+    ChooseFromMenu(QStringLiteral("Save map"));
+    QTest::qWait(30);
+
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_FALSE(QFile::exists(savePath));
+    EXPECT_EQ(Permittivities(), mesh);
+    EXPECT_EQ(notices, before);
+}
+
 struct BadMapRow {
     // Becomes part of the test's name, so it has to be unique and made of characters that
     // GoogleTest allows there.
@@ -356,6 +495,7 @@
     // through the shared corner (250, 200), so it touches just these two cells.
     Stroke(Qt::LeftButton, {CellCentre(1, 1), CellCentre(2, 2)});
     const int edits = view.GetEditCount();
+    const int before = notices;
 
     MessageSeen seen;
     CloseMessageBox(&view, &seen);
@@ -369,6 +509,7 @@
     EXPECT_EQ(view.GetEditCount(), edits);
     EXPECT_EQ(CellsHolding(CParamView::kDefaultBrush), (std::set<Cell>{{1, 1}, {2, 2}}));
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(notices, before);
 }
 
 // Columns count from 1: in "3, x" the x is the fourth character, hence :2:4. The ragged row is
